The capture configuration tests check the stored format and the standard mapping at a handful of points, so mistakes between those points go unnoticed. Extend them to cover file lengths from empty to just past a full file, the frame size rule called directly at and around its limits, and extreme field values written and read back. They should also cover every single-bit code in both standard numberings, and standard sets where the two numberings disagree about which comes first. One wrong stored code must not hide the results for the others. Program behaviour stays as it is.

The documented contract of the capture configuration is wider than what these tests try. A file fills only the fields it holds completely, a size is refused above either limit, and a V4L2 set gives the lowest stored code it contains. Each of these is a rule over a range, but the tests pin it at a few samples. I want the ranges themselves covered where they are small enough to walk, and the boundaries covered where they are not.

The file lengths come first. The rows around the partial-field case use 0, 8, 10, 16 and 19 bytes. Lengths 4 and 12, which end exactly on a field, are never tried, and neither is 15, which is one byte short of a full file. A reader that took the fourth field from three bytes would pass all of those rows.

The whole range is tiny, so a loop over every length from 0 to 20 is simpler than a longer table. The expected value follows from the length: tvFormat is taken from 4 bytes on, width from 8, height from 12 and crossbarInput from 16. I spell these out as four conditions rather than computing an index, because the test should not repeat whatever arithmetic the reader probably does.

Take the 15-byte file as an example. The stored values are 0x12345678, 258, 772 and 0x5A6B7C0D, and the config starts as 7, 11, 13, 17. The expected result is 0x12345678, 258, 772, 17, because only three bytes of the last field are there. With the present rows nothing is asserted about such a file at all. The stored sizes have to stay below the limits, otherwise the size refusal would interfere with what this test measures.

To build these files I need the four fields as bytes. Le32 already encodes one value, and the oversized-frame test joins four of them by hand in a lambda. A small helper that takes a CaptureConfig can serve the length test, the lambda and the write test, so the field order is stated once for all generated files. The literal PAL file stays as it is, since it gives a byte-for-byte anchor that does not depend on the helper.

The frame size rule needs two things. CaptureSizeAllowed is a public function in its own right, so it deserves a direct test instead of being observed only through the reader and its ERROR line. The limits 7680 and 4320 are both inclusive, and each side is judged separately. I include 1 x 4321 and 7681 x 1 because an implementation that compared areas would wrongly allow both, and 4320 x 7680 because the largest frame turned on its side is too high.

Sizes of 0 or below pass, since the device is never asked for them. I test 0 x 0, -1 x -1 and the lowest int32 value in both dimensions. I deliberately leave out a negative width with an excessive height: the header's wording does not settle that combination clearly, and a test should not decide it by accident.

The reader's own table gains three rows. One puts the int32 maximum in the height, so the refusal is checked for that side as well, with 640x2147483647 in the message. One has both dimensions at -1 and must produce no ERROR line. The last holds just two fields with width 7680, so the kept height 13 is paired with a width exactly at the limit and the result is 1, 7680, 13, 17. The row with width 9000 stays last, because the comment above the table refers to the last file.

For writing, the values read back are 0x10, 720, 576 and 2, which are all small and positive. I add a loop in the same test with the largest allowed frame, with -1 in every field, and with the lowest and highest int32 values in the outer fields. Each one is compared as bytes and then read back into a config that starts from 7, 11, 13, 17, so a field that is not read cannot pass by luck. I do not write an oversized frame there, because the reader refuses it and the round trip would no longer be the subject.

The mapping loop has a weakness of its own. Its comment says that ASSERT_EQ stops the case before the reverse check, but ASSERT_EQ returns from the whole test function. If code 0x1 were wrong, none of the later codes would be checked and the report would show a single failure. EXPECT_EQ handles an empty optional safely, since comparing it with a value is simply false, so nothing needs guarding. A wrong code still fails the test; it just no longer hides the rest.

The table returned by TvStandardTable is documented as being in code order, and the expected cases in this test are in that same order. I compare the two entry by entry, after an assertion on the count, which must stay fatal because the loop indexes the table. For the names I check only that they are not empty, because their exact spelling is probably a matter for whatever shows them and not for the mapping.

The sets show a subtler gap. V4L2_STD_PAL, V4L2_STD_NTSC and V4L2_STD_SECAM give 0x10, 0x1 and 0x1000, but in each of them the lowest V4L2 bit also belongs to the lowest stored code. A lookup that went by V4L2 bit order would therefore pass all three. The set V4L2_STD_PAL_B | V4L2_STD_NTSC_M separates the two rules: PAL-B is bit 0x1 and NTSC-M is 0x1000, yet the stored codes are 0x10 and 0x1, so the right answer is 0x1 and bit order would give 0x10. The empty set gets a check too, and it must give nothing.

Beyond that one example, walking every pair of table entries is cheap. With 20 entries that is 190 pairs, and each must give the code of the earlier entry. I also try each of the 32 bits of a stored code and each of the 64 bits of a V4L2 set. Exactly 20 of each must map, and each one that maps must come back to itself, so a stray entry for an unused bit shows up as a wrong count. I considered parameterized tests, but the loops with traces already name the failing case and match the style here.

What remains is small. The tests use std::vector and the fixed-width integer types, so I include the headers for those directly, along with the ones the new checks need. The opening comment also has to mention the frame size limits. No expectation is dropped, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// "videocap.cfg" reading and writing, the analog standard mapping, and the
-// V4L2 controls on a node that does not exist.
+// "videocap.cfg" reading and writing, the frame size limits, the analog
+// standard mapping, and the V4L2 controls on a node that does not exist.
 #include "acquisition/CaptureConfig.h"
 #include "acquisition/TvStandard.h"
 #include "acquisition/VideoDeviceControls.h"
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -52,6 +57,7 @@
       {"missing file gives the defaults", false, "", previous, CaptureConfig{1, 640, 480, 0}},
       {"empty file changes nothing", true, "", previous, previous},
       {"8 bytes set tvFormat and width", true, kPalFile.substr(0, 8), previous, CaptureConfig{0x10, 720, 13, 17}},
+      // One length inside a field; EveryLengthFillsOnlyTheCompleteFields below tries the others.
       {"a partial field is not taken", true, kPalFile.substr(0, 10), previous, CaptureConfig{0x10, 720, 13, 17}},
       {"16 bytes set all four", true, kPalFile, previous, CaptureConfig{0x10, 720, 576, 2}},
       {"bytes past 16 are ignored", true, kPalFile + "xyz", previous, CaptureConfig{0x10, 720, 576, 2}},
@@ -79,6 +85,43 @@
     bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i)));
   }
   return bytes;
+}
+
+// The 16 bytes of a file that holds these values, in the file's field order.
+std::string FileBytes(const CaptureConfig &config) {
+  return Le32(config.tvFormat) + Le32(config.width) + Le32(config.height) + Le32(config.crossbarInput);
+}
+
+// Cuts one file at every length, from empty to four bytes past the last field. A field is taken
+// only once its fourth byte is there; until then the earlier value stays.
+TEST(CaptureConfigFile, EveryLengthFillsOnlyTheCompleteFields) {
+  // The size stays within the limits, so the refusal of large frames plays no part here.
+  const CaptureConfig stored{0x12345678, 258, 772, 0x5A6B7C0D};
+  const CaptureConfig previous{7, 11, 13, 17};
+  ASSERT_EQ(FileBytes(stored).size(), CAPTURE_CONFIG_FILE_SIZE);
+  const std::string bytes = FileBytes(stored) + "tail";
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    CaptureConfig expected = previous;
+    if (length >= 4) {
+      expected.tvFormat = stored.tvFormat;
+    }
+    if (length >= 8) {
+      expected.width = stored.width;
+    }
+    if (length >= 12) {
+      expected.height = stored.height;
+    }
+    if (length >= 16) {
+      expected.crossbarInput = stored.crossbarInput;
+    }
+    TempDir dir;
+    const std::string path = dir.folder() + "videocap.cfg";
+    WriteBytes(path, bytes.substr(0, length));
+    CaptureConfig config = previous;
+    EXPECT_TRUE(ReadCaptureConfig(path, config));
+    EXPECT_EQ(config, expected);
+  }
 }
 
 // A frame size beyond 8K UHD never reaches the device (a test source told
@@ -93,7 +136,7 @@
   };
   // Builds a full 16-byte file: standard 0x10, the given size, and 2 in the fourth field.
   const auto file = [](std::int32_t width, std::int32_t height) {
-    return Le32(0x10) + Le32(width) + Le32(height) + Le32(2);
+    return FileBytes({0x10, width, height, 2});
   };
   // Each dimension is checked on its own, so 7681 wide or 4321 high is refused even when the other
   // side fits. Only the size falls back to 640x480; the other fields keep the file's values, and
@@ -105,7 +148,10 @@
       {"one row too high", file(7680, 4321), {0x10, 640, 480, 2}, "7680x4321"},
       {"largest taken", file(7680, 4320), {0x10, 7680, 4320, 2}, ""},
       {"int32 maximum", file(0x7FFFFFFF, 480), {0x10, 640, 480, 2}, "2147483647x480"},
+      {"int32 maximum as the height", file(640, 0x7FFFFFFF), {0x10, 640, 480, 2}, "640x2147483647"},
       {"no size (device's own) taken", file(0, 0), {0x10, 0, 0, 2}, ""},
+      {"negative size taken", file(-1, -1), {0x10, -1, -1, 2}, ""},
+      {"width alone, exactly at the limit", Le32(1) + Le32(7680), {1, 7680, 13, 17}, ""},
       {"width alone, height kept from before", Le32(1) + Le32(9000), {1, 640, 480, 17}, "9000x13"},
   };
   for (const Case &c : cases) {
@@ -130,6 +176,36 @@
   }
 }
 
+// The size rule on its own. Both limits are themselves allowed, and a size of 0 or below passes
+// because the device is never asked for it.
+TEST(CaptureSizeRule, ChecksEachDimensionAgainstItsOwnLimit) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {640, 480, true},
+      {MAX_CAPTURE_WIDTH, MAX_CAPTURE_HEIGHT, true},
+      {MAX_CAPTURE_WIDTH + 1, MAX_CAPTURE_HEIGHT, false},
+      {MAX_CAPTURE_WIDTH, MAX_CAPTURE_HEIGHT + 1, false},
+      // Tiny areas, still refused for the one side that is too long.
+      {MAX_CAPTURE_WIDTH + 1, 1, false},
+      {1, MAX_CAPTURE_HEIGHT + 1, false},
+      // The largest frame turned on its side is too high.
+      {MAX_CAPTURE_HEIGHT, MAX_CAPTURE_WIDTH, false},
+      {highest, highest, false},
+      {0, 0, true},
+      {-1, -1, true},
+      {lowest, lowest, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CaptureSizeAllowed(c.width, c.height), c.allowed) << c.width << "x" << c.height;
+  }
+}
+
 // A configuration starts from the defaults, so an empty file at the first
 // opening leaves the defaults in place (not a 0 x 0 frame size with no
 // standard).
@@ -159,6 +235,21 @@
   ASSERT_TRUE(ReadCaptureConfig(path, back));
   EXPECT_EQ(back, (CaptureConfig{0x10, 720, 576, 2}));
 
+  // The largest frame, negative values and the ends of the field type come back unchanged as well.
+  const CaptureConfig extremes[] = {
+      {0x100000, MAX_CAPTURE_WIDTH, MAX_CAPTURE_HEIGHT, 3},
+      {-1, -1, -1, -1},
+      {std::numeric_limits<std::int32_t>::min(), 0, 0, std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const CaptureConfig &written : extremes) {
+    SCOPED_TRACE(written.tvFormat);
+    EXPECT_TRUE(WriteCaptureConfig(path, written));
+    EXPECT_EQ(ReadFileBytes(path), FileBytes(written));
+    CaptureConfig again{7, 11, 13, 17};
+    EXPECT_TRUE(ReadCaptureConfig(path, again));
+    EXPECT_EQ(again, written);
+  }
+
   // A missing parent folder is not created, and the write reports false.
   EXPECT_FALSE(WriteCaptureConfig(dir.folder() + "no-such-folder/videocap.cfg", back));
 }
@@ -189,9 +280,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    // ASSERT, so a missing forward mapping stops the case before the reverse check runs.
-    ASSERT_EQ(V4l2StandardForTvFormat(c.code), c.v4l2);
+    // EXPECT, not ASSERT: one wrong code must not keep the codes after it from being checked.
+    EXPECT_EQ(V4l2StandardForTvFormat(c.code), c.v4l2);
     EXPECT_EQ(TvFormatForV4l2Standard(c.v4l2), c.code);
+  }
+  // The public table lists exactly these standards, in the same order.
+  std::size_t count = 0;
+  const TvStandardName *table = TvStandardTable(count);
+  ASSERT_EQ(count, std::size(cases));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].code, cases[i].code);
+    EXPECT_EQ(table[i].v4l2Id, cases[i].v4l2);
+    EXPECT_FALSE(table[i].name.empty());
   }
   // Stored codes are not V4L2 bit values: code 0x1 (NTSC-M) becomes V4L2_STD_NTSC_M, which is
   // 0x1000, and code 0x10 (PAL-B) becomes V4L2_STD_PAL_B, which is 0x1.
@@ -209,8 +310,51 @@
   EXPECT_EQ(TvFormatForV4l2Standard(V4L2_STD_PAL), 0x10);
   EXPECT_EQ(TvFormatForV4l2Standard(V4L2_STD_NTSC), 0x1);
   EXPECT_EQ(TvFormatForV4l2Standard(V4L2_STD_SECAM), 0x1000);
+  // PAL-B is the lower V4L2 bit of this set, but NTSC-M has the lower stored code and wins.
+  EXPECT_EQ(TvFormatForV4l2Standard(V4L2_STD_PAL_B | V4L2_STD_NTSC_M), 0x1);
+  EXPECT_FALSE(TvFormatForV4l2Standard(0));
   // PAL-B1, PAL-D1, PAL-K and NTSC-M-KR have no stored code.
   EXPECT_FALSE(TvFormatForV4l2Standard(V4L2_STD_PAL_B1 | V4L2_STD_PAL_D1 | V4L2_STD_PAL_K | V4L2_STD_NTSC_M_KR));
+}
+
+// Tries each bit of either numbering alone. The 20 stored standards map there and back, and no
+// other bit maps at all.
+TEST(TvStandardMapping, OnlyTheStoredStandardsMapAmongAllSingleBits) {
+  int codes = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto code = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    if (const auto standard = V4l2StandardForTvFormat(code)) {
+      ++codes;
+      EXPECT_EQ(TvFormatForV4l2Standard(*standard), code);
+    }
+  }
+  EXPECT_EQ(codes, 20);
+
+  int standards = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint64_t standard = std::uint64_t{1} << bit;
+    if (const auto code = TvFormatForV4l2Standard(standard)) {
+      ++standards;
+      EXPECT_EQ(V4l2StandardForTvFormat(*code), standard);
+    }
+  }
+  EXPECT_EQ(standards, 20);
+}
+
+// The table is in code order, so the earlier entry of any pair must win, whichever of the two has
+// the lower V4L2 bit.
+TEST(TvStandardMapping, APairOfStandardsGivesTheLowerStoredCode) {
+  std::size_t count = 0;
+  const TvStandardName *table = TvStandardTable(count);
+  ASSERT_EQ(count, 20u);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      EXPECT_EQ(TvFormatForV4l2Standard(table[i].v4l2Id | table[j].v4l2Id), table[i].code)
+          << table[i].code << " with " << table[j].code;
+    }
+  }
 }
 
 TEST(V4l2Controls, ANodeThatIsNoVideoDeviceOffersNothingAndRefusesChanges) {
